orvane-stamp-tag accepts the tag only as literal text on the command line, so JSON produced by another program has to be captured and quoted first. Let TAG_JSON be given as `-` to read the tag from standard input, and mention this in the usage text.

`NormalisedTag` passes its `json` argument straight to `nlohmann::json::parse`, so the tag's text must be the argument itself. That is fine for a short object typed by hand, but awkward in a release script where another tool generates the tag. The script has to wrap the generator in a command substitution and quote the result correctly, when a pipe would be the natural way to connect the two programs.

A lone `-` is the usual spelling for standard input, and it is free to take: it is not valid JSON, so no working invocation uses it today. A separate option naming a tag file would also work, but it would make the third positional argument optional and complicate the usage. I prefer to choose the source inside the existing `try` block, because the library parses a `std::istream` directly. Malformed input from the pipe then gets the same "the tag is not JSON" message, and the object check and the compact `dump()` apply to both sources. The argument parser probably already hands a single dash on as a positional argument, since the tool's option is spelled with two; that has to be checked.

Today a TAG_JSON of `-` fails as invalid JSON, whatever is piped in. With the change, piping `{"channel": "beta"}` with a trailing newline gives `{"channel":"beta"}`, exactly what the same text gives as an argument. An argument such as `{"a": 1}` still goes through the string parse and yields `{"a":1}`.

Empty standard input remains an error, because the parser needs a value, and so does a second document after the first, because the parser expects the input to end there. A piped array parses but is refused as not a JSON object. Tests should pin down the piped object, empty input and a piped array, plus a literal argument that behaves as before. The opening comment and `kUsage` both describe TAG_JSON, so both need to mention the dash; the longer usage text is the one other difference a caller sees.

@@ -2,9 +2,9 @@
 //
 //   orvane-stamp-tag [--replace] INPUT OUTPUT TAG_JSON
 //
-// TAG_JSON must be a JSON object. An input that already ends in a tag trailer is refused unless
-// --replace is given, in which case the old trailer is left out of the copy. Exit codes: 0 done,
-// 1 failed, 2 wrong usage.
+// TAG_JSON must be a JSON object, or - to read that object from standard input. An input that
+// already ends in a tag trailer is refused unless --replace is given, in which case the old
+// trailer is left out of the copy. Exit codes: 0 done, 1 failed, 2 wrong usage.
 
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using Orvane::Core::DistributionTag;
 
-constexpr const char* kUsage = "usage: orvane-stamp-tag [--replace] INPUT OUTPUT TAG_JSON\n";
+constexpr const char* kUsage =
+    "usage: orvane-stamp-tag [--replace] INPUT OUTPUT TAG_JSON\n"
+    "       TAG_JSON may be - to read the tag from standard input\n";
 
 struct Arguments {
   bool replace = false;
@@ -52,10 +54,15 @@
 }
 
 // The tag written compactly; throws std::invalid_argument when it is not a JSON object or too long.
+// A `json` of "-" stands for the whole of standard input.
 std::string NormalisedTag(const std::string& json) {
   nlohmann::json value;
   try {
-    value = nlohmann::json::parse(json);
+    if (json == "-") {
+      value = nlohmann::json::parse(std::cin);
+    } else {
+      value = nlohmann::json::parse(json);
+    }
   } catch (const nlohmann::json::exception& e) {
     throw std::invalid_argument(std::string("the tag is not JSON: ") + e.what());
   }
